The object browser lists moveables and static meshes, but its tests look mostly at moveables. For static meshes, finding by the filter, showing stored names in either byte form and refusing names for IDs outside the catalogue are untested, and the rename check doesn't look at the ID label or the list row. A fault limited to the static mesh mode could therefore go unnoticed. Please test these behaviours for static meshes as for moveables, on a sample whose static mesh IDs are known. Also check, for both kinds, that the last ID in the catalogue can still be renamed.

The object list serves two kinds of object, and the catalogue keeps their names apart: `Moveable` takes a game and an ID, while `Static` takes an ID alone. The window must therefore choose the right table whenever it lists, shows or renames an object. A mistake in that choice could affect one mode and leave the other intact, so checks made in moveable mode say little about static mesh mode.

The present name tests lean heavily to one side. `ShowsANameWithoutChangingIt` takes its IDs from `Level.Moveables`, stores with `SetMoveable` and lists with `Mnu_Edit_Move`. `LeavesObjectsWithoutANameInTheCatalogueAlone` gives unusual IDs to two moveables and to no static mesh. The rename test does visit static mode, but after setting "Stone" it looks at the catalogue entry and not at the list row.

The first obstacle is the sample. These lines use `StaticMeshes[0]`, and I don't want to rely on how many static meshes the rich sample has or which IDs they carry. `LevelOfStatics` copies the first static mesh into a list of three and gives them the IDs 0, 1 and 2. All three share one mesh, which doesn't matter to tests of names and rows. The level writers work out every count, so nothing else in the content needs adjusting.

I take a copy of the first static mesh before calling `assign`, because `assign` must not be given a reference to an element of the vector that it overwrites. Using `at(0)` also makes a sample without static meshes fail with an exception instead of undefined behaviour. The helper stands in an unnamed namespace, since this test file alone needs it.

For the filter I prefer a test of its own to a longer version of the moveable one. That one also covers keyboard focus, Ctrl+F and the sound filter, and a second mode would make it hard to follow. The new test names the three meshes "Pillar", "Old Stone" and "Urn", switches to static meshes and expects exactly those texts in the list. Typing "old stone" must then leave row 1 visible and hide rows 0 and 2, which again shows that case is ignored.

The count label needs some care. For moveables it is known to read like "1 of N moveables", but the noun used for static meshes is not something I can derive from these lines. I therefore check that it starts with "3 " before filtering and with "1 of 3 " afterwards. That pins the numbers without guessing at the wording. Clicking the row that remains must show "ID 1" and "Old Stone", which proves that hiding rows has not shifted the mapping from row to object. Clearing the filter must bring all three rows back.

In the rename test I add the checks that the moveable half would lead one to expect. After the click on row 0, the ID label must show the static mesh's `ObjectID` and the name field must equal the text of the row. After `setText("Stone")`, the row itself must read "Stone" as well as the catalogue entry.

I also check there that the moveable named earlier still has its last name, the Latin-1 bytes `A\xe4 b`. Moveable and static IDs are separate number ranges that can overlap, so a rename that went to the wrong table could overwrite an unrelated moveable. The existing check of the static entry would catch a missing write to the right table, but not an additional write to the wrong one.

For the display of names, the loop now runs over four passes: each kind of object with each byte form. Take the static mesh with ID 0 and the stored bytes `L\xf6we`. Under the present lines this combination never occurs, because both passes store names for moveables. Under the new lines, `SetStatic` stores it, `Mnu_Edit_Static` lists the objects anew, and row and field must both show the UTF-8 text `L\xc3\xb6we` while the catalogue still holds `L\xf6we`. After the typed "n", the entry must be `L\xf6wen` and the row `L\xc3\xb6wen`.

The passes carry their row explicitly instead of counting it up, since a counter running through four passes would go beyond the three static meshes. Rows 0 and 1 are used for each kind, so each pass still edits an object that no earlier pass has touched. Inside the loop, `entry` is a reference to the string in the catalogue and not a copy. It follows both the setter and the typing, because the setters assign to the existing string and the tables are not resized. Both checks of the catalogue can then be the same line for either kind.

A template or a parameterised test over the two kinds would be the heavier alternative. The differences come down to one list, one getter, one setter and one action name, so a few conditionals in a single loop seem easier to read. They also leave the remaining checks of that test as they are.

The test of IDs outside the catalogue gains the static limits. The catalogue has room for 501 moveable IDs and 90 static IDs, so 501 and 90 are the first ones beyond the end, and -1 lies before the start. With a static mesh of ID 90, setting "x" in the name field must leave its row empty, just as the present lines demand for a moveable of ID 501. The window probably relies on the setter's false result in both modes, but the test fixes the behaviour and not the way it is reached.

A refusal alone doesn't place the boundary: a window that rejected one ID too many would still pass. Row 0 of each kind therefore gets the last valid ID, 500 for the moveable and 89 for the static mesh. Setting "last" must change the row in both modes, and afterwards both catalogue entries must hold "last". Together with 501 and 90, this pins both sides of each upper limit. The action name goes into the failure messages of the loop, because the same row numbers are used in both modes.

No existing expectation is dropped. The moveable checks for both byte forms, for ID 501 and for ID -1 stay, with the same values, next to the static ones. Since some static expectations rest on the window treating the two modes alike, a failure in one of them would deserve a look at the mode handling before anyone changes the test. That is the kind of divergence these cases are meant to expose.

@@ -10,6 +10,22 @@
 
 namespace morlik::test
 {
+
+namespace
+{
+
+/// The rich sample of a game with three static meshes, of the IDs 0, 1 and 2.
+samples::LevelContent LevelOfStatics(VersionCode game)
+{
+    auto level = samples::MakeRichLevel(game);
+    const StaticMesh first = level.StaticMeshes.at(0);
+    level.StaticMeshes.assign(3, first);
+    for (std::int32_t id = 0; StaticMesh& mesh : level.StaticMeshes)
+        mesh.ObjectID = id++;
+    return level;
+}
+
+} // namespace
 
 TEST(WindowBrowse, SwitchesTheModeByToolbarAndMenu)
 {
@@ -93,6 +109,31 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(WindowBrowse, FindsStaticMeshesByTheFilter)
+{
+    WindowRun run(LevelOfStatics(kTR4));
+    auto* list = run.Find<QListWidget>("ObjList");
+    auto* filter = run.Find<QLineEdit>("ObjFilter");
+    const Strings names{"Pillar", "Old Stone", "Urn"};
+    for (std::int32_t id = 0; const std::string& name : names)
+        run.Program.Names.SetStatic(id++, name);
+    run.Trigger("Mnu_Edit_Static");
+    EXPECT_EQ(run.List("ObjList"), names);
+    // Of the count only the numbers matter here. The filter ignores case in this mode too.
+    EXPECT_TRUE(run.Label("ObjCount").startsWith("3 "));
+    QTest::keyClicks(filter, "old stone");
+    EXPECT_TRUE(run.Label("ObjCount").startsWith("1 of 3 "));
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->isHidden(), row != 1) << row;
+    // The row that is left still stands for its own static mesh.
+    run.ClickRow(list, 1);
+    EXPECT_EQ(run.Label("ObjectID").toStdString(), "ID 1");
+    EXPECT_EQ(run.Find<QLineEdit>("ObjName")->text().toStdString(), "Old Stone");
+    filter->clear();
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_FALSE(list->item(row)->isHidden()) << row;
+}
+
 TEST(WindowBrowse, RenamesWithEachKeyAndTheListOfTheSetFollows)
 {
     WindowRun run(kTR4);
@@ -127,8 +168,13 @@
     // In static mode, row 0 is renamed in the static catalogue under that mesh's ObjectID.
     run.Trigger("Mnu_Edit_Static");
     run.ClickRow(list, 0);
+    const auto stone = run.Program.Level.StaticMeshes[0].ObjectID;
+    EXPECT_EQ(run.Label("ObjectID").toStdString(), "ID " + std::to_string(stone));
+    EXPECT_EQ(name->text(), list->item(0)->text());
     name->setText("Stone");
-    EXPECT_EQ(run.Program.Names.Static(run.Program.Level.StaticMeshes[0].ObjectID), "Stone");
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Stone");
+    EXPECT_EQ(run.Program.Names.Static(stone), "Stone");
+    EXPECT_EQ(run.Program.Names.Moveable(kTR4, id), "A\xe4 b"); // the other table is left alone
     run.Trigger("Mnu_Edit_Move");
     name->setText("nothing is selected"); // and so nothing changes
     // Row 2 keeps the last moveable name.
@@ -144,45 +190,74 @@
 
 TEST(WindowBrowse, ShowsANameWithoutChangingIt)
 {
-    WindowRun run(kTR4);
-    const auto& moveables = run.Program.Level.Moveables;
+    WindowRun run(LevelOfStatics(kTR4));
+    const LevelData& level = run.Program.Level;
+    auto& names = run.Program.Names;
     auto* list = run.Find<QListWidget>("ObjList");
     auto* field = run.Find<QLineEdit>("ObjName");
-    int row = 0;
+    struct Pass
+    {
+        bool Moveables;
+        int Row;
+        std::string Stored; ///< by one of two kinds of editor
+    };
     // Each pass stores the name in one of two byte forms; list and field show the same UTF-8 text
     // for both, while the catalogue keeps the stored bytes until a key is typed.
-    for (const std::string stored : {"L\xf6we", "L\xc3\xb6we"}) { // of two kinds of editor
-        const auto id = moveables.at(static_cast<std::size_t>(row)).ObjectID;
-        run.Program.Names.SetMoveable(kTR4, id, stored);
-        run.Trigger("Mnu_Edit_Move"); // lists anew
+    for (const auto& [moveables, row, stored] :
+         {Pass{true, 0, "L\xf6we"}, Pass{true, 1, "L\xc3\xb6we"}, Pass{false, 0, "L\xf6we"},
+          Pass{false, 1, "L\xc3\xb6we"}}) {
+        const auto place = static_cast<std::size_t>(row);
+        const auto id = moveables ? level.Moveables.at(place).ObjectID
+                                  : level.StaticMeshes.at(place).ObjectID;
+        // The string in the catalogue itself, which follows each change.
+        const std::string& entry = moveables ? names.Moveable(kTR4, id) : names.Static(id);
+        if (moveables)
+            names.SetMoveable(kTR4, id, stored);
+        else
+            names.SetStatic(id, stored);
+        run.Trigger(moveables ? "Mnu_Edit_Move" : "Mnu_Edit_Static"); // lists anew
         EXPECT_EQ(list->item(row)->text().toStdString(), "L\xc3\xb6we");
         run.ClickRow(list, row);
         EXPECT_EQ(field->text().toStdString(), "L\xc3\xb6we");
-        EXPECT_EQ(run.Program.Names.Moveable(kTR4, id), stored);
+        EXPECT_EQ(entry, stored);
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClick(field, Qt::Key_N);
-        // After typing, the catalogue holds the Latin-1 form in both passes, so an edit also
+        // After typing, the catalogue holds the Latin-1 form in each pass, so an edit also
         // rewrites a UTF-8 name in Latin-1.
-        EXPECT_EQ(run.Program.Names.Moveable(kTR4, id), "L\xf6wen");
-        // row++ makes the second pass use the next object.
-        EXPECT_EQ(list->item(row++)->text().toStdString(), "L\xc3\xb6wen");
+        EXPECT_EQ(entry, "L\xf6wen");
+        EXPECT_EQ(list->item(row)->text().toStdString(), "L\xc3\xb6wen");
     }
 }
 
 TEST(WindowBrowse, LeavesObjectsWithoutANameInTheCatalogueAlone)
 {
-    auto level = samples::MakeRichLevel(kTR2);
-    // Two objects get IDs the test expects to have no catalogue name, one of them negative; typing
-    // a name for either must leave its row empty.
+    auto level = LevelOfStatics(kTR2);
+    // Two objects of each kind get IDs the test expects to have no catalogue name, one of them
+    // negative; typing a name for either must leave its row empty. Row 0 gets the last ID that has
+    // a name, which can be changed.
+    level.Moveables[0].ObjectID = 500;
     level.Moveables[1].ObjectID = 501;
     level.Moveables[2].ObjectID = -1;
+    level.StaticMeshes[0].ObjectID = 89;
+    level.StaticMeshes[1].ObjectID = 90;
+    level.StaticMeshes[2].ObjectID = -1;
     WindowRun run(level);
-    for (const int row : {1, 2}) {
-        run.ClickRow(run.Find<QListWidget>("ObjList"), row);
-        run.Find<QLineEdit>("ObjName")->setText("x");
-        EXPECT_EQ(run.List("ObjList").at(static_cast<std::size_t>(row)), "");
-        run.Find<QLineEdit>("ObjName")->clear();
-    }
+    auto* list = run.Find<QListWidget>("ObjList");
+    auto* name = run.Find<QLineEdit>("ObjName");
+    for (const char* action : {"Mnu_Edit_Move", "Mnu_Edit_Static"}) {
+        run.Trigger(action);
+        for (const int row : {1, 2}) {
+            run.ClickRow(list, row);
+            name->setText("x");
+            EXPECT_EQ(run.List("ObjList").at(static_cast<std::size_t>(row)), "") << action;
+            name->clear();
+        }
+        run.ClickRow(list, 0);
+        name->setText("last");
+        EXPECT_EQ(list->item(0)->text().toStdString(), "last") << action;
+    }
+    EXPECT_EQ(run.Program.Names.Moveable(kTR2, 500), "last");
+    EXPECT_EQ(run.Program.Names.Static(89), "last");
 }
 
 } // namespace morlik::test
